The monitor window only shows the latest result of each kind of check. The pictures hold one state, and the log writes a line when the internet state changes, so a first check that fails leaves no entry and network changes are not recorded at all. An unstable connection is hard to judge that way. The window should show the recent internet and network checks at a glance, with the share that succeeded, how often and for how long the connection was lost, and since when the current state holds. The user should be able to empty this record. The existing log texts, flags and intervals stay unchanged.

The window answers one question well, namely whether the connection works at this moment. `gifInternet` and `gifNetwork` each hold a single running or stopped state, and every report overwrites the one before it. What is missing is the recent past, which matters most when a connection keeps dropping and coming back.

The log covers part of this for the internet only. `ReportResult` compares `FResult` with the state the animation still shows and calls `insLog` when the two differ. As the animation starts out stopped, a first check that fails writes nothing. `checkNetwork` sets the picture and, when asked, `NetworkOnline`, but it does not log, so a network that goes down and returns between two glances leaves no trace.

One option is to write more lines into the log: one per check, or extra ones for the network. I decide against it. `MemoConection` is a record of changes, and a line per check would bury those changes. Other code or tests may also rely on its present content. A separate display leaves the log exactly as it is and suits the question better, because a row of bars shows a pattern that a list of times does not.

So I add a small widget, `HistoryStrip`, which keeps the last 60 checks of one kind and draws one bar for each, with the newest at the right. A label under the bars gives the summary: successes out of the total, the percentage, the number of losses, the longest loss, and the time since which the current state holds. There is one strip for the internet and one for the network.

The class declaration of the window stays as it is, so the strips cannot become members. `HistoryStrip` needs no signals and therefore no `Q_OBJECT`, which lets it live in the unnamed namespace. The two places that record a check find their strip by object name through `historyOf`. Qt's `findChild` wants a class with its own meta-object, so the lookup asks for a `QWidget` and casts the result. That is safe as long as the two names belong only to the strips created in `buildWindow`.

I also consider feeding the internet strip from the `internetChecked` signal. The comment at the emission promises that receivers find everything already updated, and a strip that is itself a receiver would depend on connection order. Calling `addCheck` directly, right after `setRunning`, keeps that promise for the history too. The network check has no such signal in `checkNetwork`, so a direct call is also the uniform choice.

Take four internet reports: success at 14:01:10, failure at 14:03:10, failure at 14:07:10 and success at 14:11:10, all on 14 March. Today the log gets three lines, OK, lost and OK, and the picture ends up running. With the history, the log gets the same three lines, and the summary reads "2 de 4 checagens com sucesso (50%), quedas: 1 (a maior de 8 min), conectado desde 14/03 14:11:10". The 8 minutes run from the first failed check to the check that succeeds again.

The second example is a window whose first internet check fails. Today nothing is logged and the animation stays stopped, so only the light shows that a check has finished. With the history, one short bar appears and the summary begins "0 de 1 checagens com sucesso (0%), quedas: 1, sem conexão desde". The longest loss is left out here, because a single failed check has no measurable length yet. Leaving it out reads better than printing zero seconds.

The limit of 60 bars raises a question about the start of the current state. If the strip derived it from the bars, a connection that has been up for longer than 60 checks would appear to have started at the oldest bar, and that time would creep forward with each check. `m_since` is therefore stored separately and changes only when the result differs from the previous one or the history is empty. The loss count and the longest loss do describe the kept bars only, which matches what the user sees.

A run that ends in an exception is a different case from a failed check. `ReportResult` returns early when `m_failed` is set, before any picture or flag changes, and the history follows the same rule. Such a run says nothing about the connection, so counting it as a loss would be wrong. For the network, the call in the constructor passes false to `checkNetwork`, but it is still a real check whose result is displayed, so it becomes the first bar while `NetworkOnline` stays untouched.

The times come from `QDateTime` rather than from the analogue clock, because that clock holds only a `QTime`. Network checks can be 15 minutes apart, so 60 of them can span midnight, and a time without its date would be ambiguous. If the system clock is set back during a loss, `secsTo` can give a negative value, and `qMax` with the initial zero keeps that out of the summary.

Colour alone would exclude some users, so a failed bar is also only a third of the strip's height. The accessible description carries the same text as the label, and a tooltip on a bar gives its time and result. The painting and the tooltip have to agree on which bar lies under a position. Both therefore count slots from the right edge, and if the strip gets narrower than its size hint, it is the oldest bars that fall off at the left.

The new button empties both strips, which is useful after the check address changes and the old results no longer describe the same target. In a dialog, a push button can be triggered by Enter, so I turn `autoDefault` off to keep a key press in the address field from erasing the record. The layout gains one row, which moves the log, the form and the bottom line down by one, and the row stretch has to move along with the log. The summary labels wrap so that growing text does not widen the panel. The window's starting size probably still suffices, but that should be checked on a screen.

Tests should drive `checkNetwork` directly and read the label `histNetworkResumo`. Right after creation it should speak of one check, after 70 further calls it should say "de 60", and after a click on `btnLimparHistorico` it should return to "nenhuma checagem ainda". For the internet, a test can wait for `internetChecked` and confirm inside the handler that `histInternetResumo` already counts that check. The existing expectations about log lines, flags and timer intervals should hold without modification, since none of those statements change.

@@ -2,9 +2,10 @@
  * Runs the connectivity monitor window: one timer looks at the local network interfaces directly,
  * another starts a worker thread that tries to reach the check address. A worker copies what it
  * needs from the window before it starts, does the blocking connection in run, and reports back on
- * the window's thread once it has finished. The report updates the pictures, the log, the
- * InternetOnline flag and the next interval. Settings come from CheckLan.ini once inicializar has
- * been called; until then reading and writing them does nothing.
+ * the window's thread once it has finished. The report updates the pictures, the log, the history,
+ * the InternetOnline flag and the next interval. Settings come from CheckLan.ini once inicializar
+ * has been called; until then reading and writing them does nothing. The history shows the last
+ * checks of both kinds as bars with a summary; it lives in memory and ends with the window.
  */
 #include "inetconnection.h"
 
@@ -17,15 +18,19 @@
 #include "windowparts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -47,6 +52,167 @@
     bool ok = false;
     const double v = value.toString().trimmed().replace(u',', u'.').toDouble(&ok);
     return ok ? qBound(1, qRound(v), 15) : fallback;
+}
+
+// Object names of the two history strips; historyOf finds them by these.
+constexpr const char *InternetHistory = "histInternet";
+constexpr const char *NetworkHistory = "histNetwork";
+
+// A length of time in its largest fitting unit, rounded down: "45 s", "8 min", "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The date is included because the kept checks can span midnight.
+QString momentText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("dd/MM HH:mm:ss"));
+}
+
+// The last checks of one kind as a row of bars, the newest at the right, with a summary written
+// into a label. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in
+// this file.
+class HistoryStrip : public QWidget {
+public:
+    HistoryStrip(const QString &objectName, const QString &accessibleName, QLabel *summaryLabel, QWidget *parent)
+        : QWidget(parent), m_summaryLabel(summaryLabel)
+    {
+        setObjectName(objectName);
+        setAccessibleName(accessibleName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void addCheck(bool reached)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Kept apart from the bars, so that a state lasting longer than MaxEntries checks still
+        // shows its true beginning.
+        if (m_entries.isEmpty() || m_entries.constLast().reached != reached)
+            m_since = now;
+        m_entries << Entry{now, reached};
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeFirst();
+        refresh();
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        refresh();
+    }
+
+    // Room for all bars. In a narrower strip the oldest ones are cut off at the left.
+    QSize sizeHint() const override { return {MaxEntries * SlotWidth, 24}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int total = int(m_entries.size());
+        for (int i = 0; i < total; ++i) {
+            const bool reached = m_entries.at(i).reached;
+            // A failed check is a short bar, so that the results differ by more than colour.
+            const int barHeight = reached ? height() : height() / 3;
+            const int left = width() - (total - i) * SlotWidth;
+            painter.fillRect(left, height() - barHeight, SlotWidth - 1, barHeight,
+                             reached ? QColor(0, 140, 110) : QColor(200, 50, 40));
+        }
+    }
+
+    // The tooltip names the check under the mouse.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Counted from the right edge, like the bars in paintEvent.
+        const int index = int(m_entries.size()) - 1 - (width() - 1 - help->pos().x()) / SlotWidth;
+        if (index < 0 || index >= int(m_entries.size())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const Entry &entry = m_entries.at(index);
+        QToolTip::showText(help->globalPos(),
+                           momentText(entry.when) + QStringLiteral(" - ") + stateText(entry.reached), this);
+        return true;
+    }
+
+private:
+    static constexpr int MaxEntries = 60;
+    static constexpr int SlotWidth = 6; // one bar and the gap after it
+
+    struct Entry {
+        QDateTime when;
+        bool reached;
+    };
+
+    static QString stateText(bool reached)
+    {
+        return reached ? QStringLiteral("conectado") : QStringLiteral("sem conexão");
+    }
+
+    // Counts and the longest loss cover the kept bars only. A loss runs from its first failed
+    // check to the check that succeeds again, or to the newest one while it lasts.
+    QString summary() const
+    {
+        if (m_entries.isEmpty())
+            return QStringLiteral("nenhuma checagem ainda");
+        int reached = 0;
+        int losses = 0;
+        qint64 longest = 0;
+        QDateTime lostAt; // valid while the loop is inside a loss
+        for (const Entry &entry : m_entries) {
+            if (entry.reached) {
+                ++reached;
+            } else if (!lostAt.isValid()) {
+                ++losses;
+                lostAt = entry.when;
+            }
+            if (lostAt.isValid())
+                longest = qMax(longest, lostAt.secsTo(entry.when));
+            if (entry.reached)
+                lostAt = QDateTime();
+        }
+        const int total = int(m_entries.size());
+        QString text = QStringLiteral("%1 de %2 checagens com sucesso (%3%), quedas: %4")
+                           .arg(reached)
+                           .arg(total)
+                           .arg(reached * 100 / total)
+                           .arg(losses);
+        // A loss seen by a single check so far has no length to show.
+        if (longest > 0)
+            text += QStringLiteral(" (a maior de %1)").arg(durationText(longest));
+        return text + QStringLiteral(", ") + stateText(m_entries.constLast().reached) + QStringLiteral(" desde ")
+            + momentText(m_since);
+    }
+
+    void refresh()
+    {
+        const QString text = summary();
+        m_summaryLabel->setText(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QLabel *m_summaryLabel;
+    QList<Entry> m_entries;
+    QDateTime m_since;
+};
+
+// The strip with the given name inside the window. findChild needs a class with Q_OBJECT, hence
+// the cast; buildWindow gives these names to strips only.
+HistoryStrip *historyOf(const QWidget *window, const char *name)
+{
+    return static_cast<HistoryStrip *>(window->findChild<QWidget *>(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -80,7 +246,8 @@
 }
 
 // Runs on the window's thread, called from the finished handler in startWorker. After a failed run
-// it returns early: the light stays off, and the flag and the interval keep their earlier values.
+// it returns early: the light stays off, the flag and the interval keep their earlier values, and
+// the history gets no bar, since such a run says nothing about the connection.
 void TThreadInternet::ReportResult()
 {
     TfrmiNetConnection *w = m_window;
@@ -95,6 +262,8 @@
     if (FResult && !w->gifInternet->isRunning())
         w->insLog(QStringLiteral("Conexão com internet OK."));
     w->gifInternet->setRunning(FResult);
+    // Unlike the log, the history takes every result, also a first one that fails.
+    historyOf(w, InternetHistory)->addCheck(FResult);
     if (FResult) {
         // setTimerInternet counts 30 seconds per unit. With 4 in the spin box, success sets 120000
         // ms, and the doubled value on failure sets 240000 ms.
@@ -104,7 +273,8 @@
         w->setTimerInternet(w->cxspinInternet->value() * 2);
         InternetOnline = false;
     }
-    // Emitted last, so receivers find the flag, the pictures and the interval already updated.
+    // Emitted last, so receivers find the flag, the pictures, the history and the interval already
+    // updated.
     emit w->internetChecked(FResult);
 }
 
@@ -118,8 +288,8 @@
     // The box was ticked before its signal was connected, so the handler is called by hand; this
     // is what starts tmrInternet.
     cxchckbxInternetAutoPropertiesChange();
-    // Sets the picture for the first time but leaves NetworkOnline as it is; the timer's later
-    // checks write the flag.
+    // Sets the picture for the first time and gives the history its first bar, but leaves
+    // NetworkOnline as it is; the timer's later checks write the flag.
     checkNetwork(false);
     StartInternetCheck();
 }
@@ -168,13 +338,37 @@
     pictures->addLayout(clockBox);
     grid->addLayout(pictures, 0, 0, 1, 2);
 
+    // Two grid rows for each kind of check: the caption with the bars, and the summary below them.
+    auto *history = new QGridLayout;
+    auto addHistory = [this, history](int row, const char *name, const QString &caption) {
+        const QString objectName = QString::fromLatin1(name);
+        auto *summary = new QLabel(pnlFundo);
+        summary->setObjectName(objectName + QStringLiteral("Resumo"));
+        // Wrapped, so that a longer text does not widen the panel.
+        summary->setWordWrap(true);
+        auto *strip = new HistoryStrip(objectName, QStringLiteral("Histórico: ") + caption, summary, pnlFundo);
+        history->addWidget(new QLabel(caption, pnlFundo), row, 0);
+        history->addWidget(strip, row, 1);
+        history->addWidget(summary, row + 1, 1);
+        return strip;
+    };
+    HistoryStrip *internetHistory = addHistory(0, InternetHistory, QStringLiteral("Internet"));
+    HistoryStrip *networkHistory = addHistory(2, NetworkHistory, QStringLiteral("Rede"));
+    auto *btnLimparHistorico = new QPushButton(QStringLiteral("Limpar histórico"), pnlFundo);
+    btnLimparHistorico->setObjectName(QStringLiteral("btnLimparHistorico"));
+    // Otherwise Enter in a field of this dialog could press it and erase the history.
+    btnLimparHistorico->setAutoDefault(false);
+    history->addWidget(btnLimparHistorico, 0, 2, 4, 1, Qt::AlignTop);
+    history->setColumnStretch(1, 1);
+    grid->addLayout(history, 1, 0, 1, 2);
+
     MemoConection = new QPlainTextEdit(pnlFundo);
     MemoConection->setObjectName(QStringLiteral("MemoConection"));
     MemoConection->setReadOnly(true);
     MemoConection->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoConection->setAccessibleName(QStringLiteral("Registro de mudanças"));
-    grid->addWidget(MemoConection, 1, 0, 1, 2);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(MemoConection, 2, 0, 1, 2);
+    grid->setRowStretch(2, 1);
 
     auto *form = new QGridLayout;
     cxchckbxInternetAuto = new QCheckBox(QStringLiteral("Internet checagem automática"), pnlFundo);
@@ -209,7 +403,7 @@
     urlLabel->setBuddy(cxtxtdtURL);
     form->addWidget(urlLabel, 3, 0);
     form->addWidget(cxtxtdtURL, 3, 1, 1, 2);
-    grid->addLayout(form, 2, 0, 1, 2);
+    grid->addLayout(form, 3, 0, 1, 2);
 
     auto *bottom = new QHBoxLayout;
     lblInfo = new QLabel(QStringLiteral("Clique em aceitar para gravar as informações"), pnlFundo);
@@ -218,7 +412,7 @@
     btnBtnAceitar->setObjectName(QStringLiteral("btnBtnAceitar"));
     bottom->addWidget(lblInfo, 1);
     bottom->addWidget(btnBtnAceitar);
-    grid->addLayout(bottom, 3, 0, 1, 2);
+    grid->addLayout(bottom, 4, 0, 1, 2);
 
     tmrNetwork = new QTimer(this);
     tmrNetwork->setObjectName(QStringLiteral("tmrNetwork"));
@@ -232,6 +426,11 @@
     connect(cxchckbxInternetAuto, &QCheckBox::toggled, this, [this] { cxchckbxInternetAutoPropertiesChange(); });
     connect(btnInternetManual, &QPushButton::clicked, this, [this] { btnInternetManualClick(); });
     connect(btnBtnAceitar, &QPushButton::clicked, this, [this] { btnBtnAceitarClick(); });
+    // Empties the bars only. A check still running adds the first new one when it reports.
+    connect(btnLimparHistorico, &QPushButton::clicked, this, [internetHistory, networkHistory] {
+        internetHistory->clear();
+        networkHistory->clear();
+    });
     connect(tmrNetwork, &QTimer::timeout, this, [this] { tmrNetworkTimer(); });
     connect(tmrInternet, &QTimer::timeout, this, [this] { tmrInternetTimer(); });
 }
@@ -362,11 +561,12 @@
 }
 
 // Done directly on the window's thread, since listing the interfaces opens no connection. setFlag
-// decides whether the global NetworkOnline follows the picture.
+// decides whether the global NetworkOnline follows the picture; the history gets a bar either way.
 void TfrmiNetConnection::checkNetwork(bool setFlag)
 {
     const bool up = monitor::networkUp();
     gifNetwork->setRunning(up);
+    historyOf(this, NetworkHistory)->addCheck(up);
     if (setFlag)
         NetworkOnline = up;
 }
